Page images, as used by the preview and the TIFF export, show rules, borders, check boxes and shaded backgrounds with soft edges. Horizontal and vertical edges rarely land on whole pixels, so antialiasing spreads a thin rule over neighbouring rows as grey, and adjoining backgrounds show a pale seam. In these images, such edges should lie on whole pixels, with pens a whole number of pixels wide and at least one. A visible background should cover at least one pixel each way, and check boxes should stay square. Text and slanted lines keep their positions. Printing and PDF output must stay as they are.

PaintPage draws in twips and relies on the painter's scale to reach the device. It also turns on QPainter::Antialiasing for the whole page. That suits slanted strokes, but a report consists mostly of horizontal and vertical edges. Such an edge that ends partway through a pixel is drawn as partial coverage, so the eye sees grey instead of a line. Nothing in the drawing calls takes the pixels into account: drawLine, fillRect and drawRect all receive it.rect exactly as the layout placed it.

At 96 dots per inch one pixel is 15 twips. Take a horizontal rule at 100 twips with the usual penWidth of 15. Its middle is at about 6.67 pixels and it is one pixel thick, so it covers the span from 6.17 to 7.17. Row 6 gets about 83 percent of the colour and row 7 about 17 percent. Another rule at 105 twips is centred on exactly 7 pixels and splits evenly between rows 6 and 7. Two identical rules therefore look different on the same page.

Backgrounds have a related fault. Suppose two grey bands meet at 100 twips. The upper band covers two thirds of row 6, and the lower band covers the remaining third. They are blended one after the other over white paper, so roughly 22 percent of the white still shows through, and a pale seam appears where the layout has none.

The remedy is to move these edges to whole pixels before drawing, but only where the output is an image. RenderPage knows the resolution and always paints onto a QImage, and it serves both the preview and the TIFF export. PaintDocument serves PDF at 1440 dots per inch and the printer at its own resolution. Those outputs should not shift, so PaintPage has to keep drawing the exact geometry for them. I put the drawing in an internal PaintItems that takes a PixelGrid. PaintPage passes an empty grid, whose scale of 0 returns every rectangle and width as it came, while RenderPage passes the real scale.

Switching antialiasing off for rules and boxes is the obvious shortcut, and I reject it. It would make slanted lines and the cross in a check box jagged, and it would leave the rounding of each edge to the paint engine, with no common rule for fills and borders. Rounding every rectangle to whole pixels is not enough either. A one-pixel pen is centred on its coordinate, so a whole coordinate is precisely the position that splits it over two rows.

So strokes and fills need different rules. PixelGrid::penWidth rounds the pen to whole pixels and never goes below one. PixelGrid::stroke then places the outer side of the pen on a pixel boundary and adds half the pen back. An odd pen ends up centred on a pixel, and an even pen ends up centred between two. PixelGrid::fill simply rounds its edges. With a one-pixel pen, the border occupies the pixel that contains the edge, and the fill ends on one side or the other of that pixel, so no gap opens between a background and its border.

With these rules the rule at 100 twips moves to 97.5 twips, which is 6.5 pixels, and fills row 6 alone. The two bands both end at 105 twips, which is 7 pixels, and meet without a seam. At 200 dots per inch, the same 15 twip pen is about 2.08 pixels wide, and today it touches rows 12, 13 and 14. It becomes two pixels wide, centred on 14, and fills rows 13 and 14.

Ties need care, because layouts on a 15 twip step put many edges exactly on a pixel boundary at 96 dots per inch. The position of a one-pixel pen is then halfway between two candidates, and a floating point error could send neighbouring cells in opposite directions. PixelGrid::whole adds a millionth of a pixel before std::floor, so such a position always goes the same way. The cost is that a stroke lying exactly on the right or bottom edge of the sheet goes to the pixel outside the image. Page margins probably keep items away from there.

Small shapes must not vanish. A background narrower than a pixel could round to zero width, so fill keeps at least one pixel in each direction. An empty rectangle is returned as it is, because it paints nothing today. A line with both width and height is slanted and keeps its end points, since it has no edge to lay along the pixel rows. Its pen is still rounded, so it matches the thickness of the straight rules around it.

A check box needs one extra step. If its left and right edges were rounded independently, a 180 twip box at 110 dots per inch, which is 13.75 pixels, could come out 13 pixels one way and 14 the other. I round the side first and then place the box, so both dimensions are the same whole number of pixels. The cross is derived from the box corners and therefore follows it.

The Box and Text cases contain the same code for background and border, and both need the new rules. I move that code into one panel lambda beside the pen lambda, so the two cases cannot drift apart. The pen lambda still compares the width in twips and rounds only when it sets the pen, so the saving on pen changes is kept. The rectangle given to drawText is not touched, so text stays where the layout put it. The std functions need algorithm and cmath, which I include explicitly.

Tests should render a small Document at 96 dots per inch with a black rule at 100 twips and check that row 6 is black and rows 5 and 7 are white, with a small tolerance for the rasteriser. Two bands that meet at 100 twips should show one even colour across the join. A checked item at 110 dots per inch should have equal width and height, and a one twip background should still leave a visible pixel row. For the other path, painting through PaintPage onto an image scaled with PaintScale should still give the soft rule, which shows that printing and PDF keep the exact geometry.

@@ -2,6 +2,9 @@
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace qv::reports
 {
@@ -11,7 +14,49 @@
     painter.scale(dotsPerInch / 1440.0, dotsPerInch / 1440.0);
 }
 
-void PaintPage(QPainter& painter, const Document& doc, int page)
+namespace
+{
+
+// The pixels under a page. Antialiasing smears a level or upright edge that
+// falls between two pixels over both, so images get such edges on whole pixels.
+struct PixelGrid {
+    double scale = 0; // pixels a twip; 0 leaves everything in its place
+
+    // The slight push sends every place halfway between two pixels the same
+    // way, whatever the rounding of its sum.
+    double whole(double twips) const
+    {
+        return scale > 0 ? std::floor(twips * scale + 0.5 + 1e-6) / scale : twips;
+    }
+
+    double penWidth(int width) const
+    {
+        return scale > 0 ? std::max(whole(width), 1 / scale) : width;
+    }
+
+    // A pen is centred on its line, so it is its outer side that is placed.
+    QRectF stroke(const QRectF& rect, int width) const
+    {
+        if (scale <= 0)
+            return rect;
+        const double half = penWidth(width) / 2;
+        auto at = [&](double twips) { return whole(twips - half) + half; };
+        return QRectF(QPointF(at(rect.left()), at(rect.top())),
+                      QPointF(at(rect.right()), at(rect.bottom())));
+    }
+
+    // At least a pixel each way, so that a thin band does not vanish.
+    QRectF fill(const QRectF& rect) const
+    {
+        if (scale <= 0 || rect.isEmpty())
+            return rect;
+        const QPointF from(whole(rect.left()), whole(rect.top()));
+        return QRectF(from, QSizeF(std::max(whole(rect.right()) - from.x(), 1 / scale),
+                                   std::max(whole(rect.bottom()) - from.y(), 1 / scale)));
+    }
+};
+
+void PaintItems(QPainter& painter, const Document& doc, int page, const PixelGrid& grid)
 {
     int currentFont = -1;
     // Every change of pen is a change of state for the device (a PDF writes
@@ -20,32 +65,42 @@
     int penWidth = -1;
     auto pen = [&](const QColor& color, int width) {
         if (color != penColor || width != penWidth) {
-            painter.setPen(QPen(color, width));
+            painter.setPen(QPen(color, grid.penWidth(width)));
             penColor = color;
             penWidth = width;
+        }
+    };
+    // The background and border of a box or a text.
+    auto panel = [&](const Item& it) {
+        if (it.back.alpha() > 0)
+            painter.fillRect(grid.fill(it.rect), it.back);
+        if (it.border.alpha() > 0) {
+            pen(it.border, it.penWidth);
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(grid.stroke(it.rect, it.penWidth));
         }
     };
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     for (const Item& it : doc.pages.at(page).items) {
         switch (it.type) {
-        case Item::Type::Line:
+        case Item::Type::Line: {
+            // A slanted line has no edge to lay along the pixels.
+            const bool slanted = it.rect.width() != 0 && it.rect.height() != 0;
+            const QRectF line = slanted ? it.rect : grid.stroke(it.rect, it.penWidth);
             pen(it.fore, it.penWidth);
-            painter.drawLine(it.rect.topLeft(), it.rect.bottomRight());
+            painter.drawLine(line.topLeft(), line.bottomRight());
             break;
+        }
         case Item::Type::Box:
-            if (it.back.alpha() > 0)
-                painter.fillRect(it.rect, it.back);
-            if (it.border.alpha() > 0) {
-                pen(it.border, it.penWidth);
-                painter.setBrush(Qt::NoBrush);
-                painter.drawRect(it.rect);
-            }
+            panel(it);
             break;
         case Item::Type::Check: {
-            const double side = std::min<double>(it.rect.height(), 180);
-            const QRectF box(it.rect.left(), it.rect.top() + (it.rect.height() - side) / 2, side,
-                             side);
+            // The side is rounded first, so that the box stays square.
+            const double side = grid.whole(std::min<double>(it.rect.height(), 180));
+            const QRectF box = grid.stroke(
+                QRectF(it.rect.left(), it.rect.top() + (it.rect.height() - side) / 2, side, side),
+                15);
             pen(it.fore, 15);
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(box);
@@ -58,13 +113,7 @@
             break;
         }
         case Item::Type::Text:
-            if (it.back.alpha() > 0)
-                painter.fillRect(it.rect, it.back);
-            if (it.border.alpha() > 0) {
-                pen(it.border, it.penWidth);
-                painter.setBrush(Qt::NoBrush);
-                painter.drawRect(it.rect);
-            }
+            panel(it);
             if (it.text.isEmpty())
                 break;
             if (it.font != currentFont) {
@@ -85,6 +134,13 @@
     }
 }
 
+} // namespace
+
+void PaintPage(QPainter& painter, const Document& doc, int page)
+{
+    PaintItems(painter, doc, page, PixelGrid());
+}
+
 QImage RenderPage(const Document& doc, int page, double dotsPerInch, QImage::Format format)
 {
     const QSizeF size = doc.pageSize() * (dotsPerInch / 1440.0);
@@ -95,7 +151,7 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     PaintScale(painter, dotsPerInch);
-    PaintPage(painter, doc, page);
+    PaintItems(painter, doc, page, PixelGrid{dotsPerInch / 1440.0});
     return image;
 }
 
